The OpenAL mixer finds out whether an OpenAL call failed by reading the error state, but it spells that sequence out by hand in each place: generating the sources, attaching a sound's buffer, generating a sound buffer and uploading its samples. The places differ in form, and the upload depends on an earlier check having left the error state clean. Please have these four checks follow one common rule, so that each failure is clearly the call's own and the code is easier to extend safely. Results, log texts, their order and the number of attach attempts must stay as they are.

OpenAL reports failure through a separate error state. A failing call sets it, and GetError returns it and resets it. To judge one particular call, the code therefore has to read the state once to discard anything older, make the call, and read it again. The mixer needs this answer for GenSources in Open, for the Sourcei call that attaches a buffer in StartChannel, and for GenBuffers and BufferData in CreateSoundData.

Today those four places write the sequence in three different ways. Open and the GenBuffers part of CreateSoundData spell out all three steps. StartChannel clears the state once before its loop and then relies on the GetError at the end of each attempt to leave it clean for the next one. The BufferData check has no clearing read at all. It is correct only because the GenBuffers check has just read the state, and because only FormatOf and a possible early return lie between the two.

None of this gives a wrong result now. The weakness is that the correctness of one check depends on lines elsewhere in the function. If someone puts another OpenAL call between GenBuffers and BufferData, an error from that call is logged as a failed upload of the sample, and nothing at the BufferData call warns about it. The comment in Open explains the clearing read well, but it explains it for GenSources only.

I want the rule to exist once, so I add CallSucceeds to the anonymous namespace. It takes a callable, reads the error state, runs the callable and returns whether the state is NoError afterwards. The explanation from Open moves to it in general form. A template parameter is enough here, because each caller passes a small lambda and nothing needs to be stored, so std::function would add a type without any benefit. A macro would also work, but it would hide the control flow for no gain.

A private member function would be the other natural home, but it would have to be declared in the class, and it would use no member of the mixer. A file-local function keeps the class declaration unchanged. I also leave the logging with the callers. The four failures have different messages and different consequences: Open gives up, StartChannel returns false, and CreateSoundData returns true even when it logs a failure. A helper that also took a message would need more parameters and would still not cover those differences.

The attach loop gets its own function, AttachBuffer, because with CallSucceeds the retry becomes simple enough to lose its flag. The present loop carries attached in its condition, sets it in the body, tests it for the log line and tests it again after the loop. In AttachBuffer a successful attempt returns true at once, a failed one logs "StartChannel() retrying.", and running out of attempts returns false. The limit is still AttachAttempts, now qualified with zALMixer because the function is outside the class.

Take a source on which the first two attach attempts fail and the third succeeds. Under the present lines attempts 0 and 1 each log "StartChannel() retrying.", attempt 2 sets attached to true, and StartChannel goes on to SourcePlay. Under the new lines attempts 0 and 1 log the same text, and attempt 2 returns true, so SourcePlay follows after the same two log lines. If all attempts fail, both versions log the retry text once per attempt, including the last, then the "[*] Failed to attach sound" line, and return false.

For the upload, take a sound with 2 channels and 24 bits per sample. FormatOf gives 0, so both versions log "[!] Unsupported PCM format in sample" with the sound's name and return true before BufferData runs. With 2 channels and 16 bits the format is FormatStereo16 and BufferData runs. The new code reads the error state once more just before it. That read finds NoError, because the successful GenBuffers check has already read the state, so the outcome is the same. The extra read matters only if a later change puts another OpenAL call in between.

Two details need care. The lambda for BufferData has to capture format as well as data and sound, since format is a local computed at run time. The comment in StartChannel that says the error state is cleared before the attach attempts is no longer true of that block, because the clearing now happens inside each attempt, so I shorten it to the part about stopping and silencing the source.

Callers should notice nothing. The existing tests already expect a nonzero GetSource for channels of an open mixer, and that covers the successful path through GenSources. A useful additional test raises an OpenAL error on purpose just before CreateSoundData or StartChannel and expects neither to log a failure for a valid sound, which pins down that an older error is not blamed on the new call. A sound in an unsupported format should still make CreateSoundData return true with mixerData attached.

@@ -28,6 +28,28 @@
     if (channels == 2 && bits == 8) return zOsAL::FormatStereo8;
     if (channels == 2 && bits == 16) return zOsAL::FormatStereo16;
     return 0;
+}
+
+// Runs one OpenAL call and tells whether it succeeded. OpenAL keeps an error until it is read, so
+// reading it once before the call clears any error left by earlier calls, and the check afterwards
+// sees only this call's own failure.
+template <typename Call>
+bool CallSucceeds(Call call) {
+    zOsAL::GetError();
+    call();
+    return zOsAL::GetError() == zOsAL::NoError;
+}
+
+// Attaching is tried up to AttachAttempts times, and each failure is logged.
+bool AttachBuffer(u32 source, u32 buffer) {
+    const auto attach = [source, buffer] {
+        zOsAL::Sourcei(source, zOsAL::Buffer, static_cast<int>(buffer));
+    };
+    for (int attempt = 0; attempt < zALMixer::AttachAttempts; ++attempt) {
+        if (CallSucceeds(attach)) return true;
+        GetLog() << "StartChannel() retrying.\n";
+    }
+    return false;
 }
 
 } // namespace
@@ -80,11 +102,7 @@
         GetLog() << "Audio device supports EAX2.0.\n";
     }
     GetLog() << ChannelCount << " mixer channel.\n";
-    // Reading the error once clears any error left by earlier calls, so the check after GenSources
-    // sees only its own failure.
-    zOsAL::GetError();
-    zOsAL::GenSources(ChannelCount, m_sources);
-    if (zOsAL::GetError() != zOsAL::NoError) {
+    if (!CallSucceeds([this] { zOsAL::GenSources(ChannelCount, m_sources); })) {
         GetLog() << "[!] Failed to allocate OpenAL sources.\n";
         // The sources are zeroed so that nothing later treats them as generated.
         std::fill(std::begin(m_sources), std::end(m_sources), 0u);
@@ -144,23 +162,14 @@
 
 bool zALMixer::StartChannel(int channel, zSound* sound) {
     if (!m_open || !sound || !sound->mixerData || !CheckChannel(channel)) return false;
-    // Before the buffer changes, the source is stopped, silenced, paused and stopped again, and
-    // the error state is cleared so each attach attempt is judged on its own.
+    // Before the buffer changes, the source is stopped, silenced, paused and stopped again.
     StopChannel(channel);
     const u32 source = m_sources[channel];
     zOsAL::Sourcef(source, zOsAL::Gain, 0.0f);
     zOsAL::SourcePause(source);
     zOsAL::SourceStop(source);
-    zOsAL::GetError();
     const u32 buffer = static_cast<zALMixerData*>(sound->mixerData)->buffer;
-    bool attached = false;
-    // Attaching is tried up to AttachAttempts times, and each failure is logged.
-    for (int attempt = 0; attempt < AttachAttempts && !attached; ++attempt) {
-        zOsAL::Sourcei(source, zOsAL::Buffer, static_cast<int>(buffer));
-        attached = zOsAL::GetError() == zOsAL::NoError;
-        if (!attached) GetLog() << "StartChannel() retrying.\n";
-    }
-    if (!attached) {
+    if (!AttachBuffer(source, buffer)) {
         GetLog() << "[*] Failed to attach sound '" << sound->name << "' to channel " << channel << ".\n";
         return false;
     }
@@ -221,9 +230,7 @@
     // The data is attached before the buffer is made, so FreeSoundData finds and deletes it on
     // every later path, including when the buffer is 0 or the upload failed.
     sound->mixerData = data;
-    zOsAL::GetError();
-    zOsAL::GenBuffers(1, &data->buffer);
-    if (zOsAL::GetError() != zOsAL::NoError) {
+    if (!CallSucceeds([data] { zOsAL::GenBuffers(1, &data->buffer); })) {
         data->buffer = 0;
         GetLog() << "[!] Failed to generate sound buffer.\n";
         return true;
@@ -233,9 +240,11 @@
         GetLog() << "[!] Unsupported PCM format in sample '" << sound->name << "'.\n";
         return true;
     }
-    zOsAL::BufferData(data->buffer, format, sound->data, static_cast<int>(sound->GetDataSize()),
-                      static_cast<int>(sound->sampleRate));
-    if (zOsAL::GetError() != zOsAL::NoError)
+    const bool uploaded = CallSucceeds([data, sound, format] {
+        zOsAL::BufferData(data->buffer, format, sound->data, static_cast<int>(sound->GetDataSize()),
+                          static_cast<int>(sound->sampleRate));
+    });
+    if (!uploaded)
         GetLog() << "[!] Failed to upload sample to OpenAL buffer ('" << sound->name << "').\n";
     return true;
 }
